When the line box test fails, it says too little and checks too little. A wrong line count ends the whole test, so later texts and widths go unchecked, and the message doesn't say where the lines broke. A line range outside the text is sliced without a check. A wrong hit test doesn't name the line or the y. Failures should show these facts, and one bad layout shouldn't hide the others.

The test lays out a text at a wrap width, then compares the resulting `LinePositions` with the reference extent. The first comparison is an `ASSERT_EQ` on the line count. A fatal assertion returns from the test body, so a mismatch for one text at one width means no later combination is looked at. The message holds two numbers and the scoped trace, but not where the lines start and end, which is the first thing I would want to know when a break has moved.

The second weakness is in how the ranges are used. The loop passes `lineStart` and `lineEnd` to `sliced`, which requires a range inside the string. If the positions were ever wrong in that way, the test would stop on a Qt assertion or read out of bounds, depending on the build, instead of reporting a failure. The three `lineAt` expectations are also vague: the expected value gives the line, but nothing labels it as such, and the y that was asked for appears only as an expression.

I put the count and the ranges into one helper that returns a `testing::AssertionResult`, because both answer the same question: whether these lines can be compared with the reference at all. On failure it lists each line's range. The caller records a non-fatal failure and uses `continue` to go to the next width. Turning the `ASSERT_EQ` into a plain `EXPECT_EQ` would not be enough, since the loop would then compare boxes of lines that don't correspond and bury the real fault under follow-up failures. Moving the loop body into a function would also keep the fatal assertion local, but it would disturb far more of the test for the same effect.

Suppose the reference gives 3 lines for a text of 20 units and the positions hold two, [0, 9) and [10, 20). Today the output shows 2 against 3, and the test ends. With the helper, the message reads "2 lines where 3 are expected, in 20 units: [0, 9) [10, 20)", and the next width is still checked. If the count were right but a line ended at 25 in that text, `sliced` would be called with a bad length today, whereas the helper reports the ranges before anything is sliced.

For hit testing, the same three points stay: the top of the box, its middle and its last row. With a top of 126 and a height of 13, these are y 126, 132 and 138. A loop over them lets one message serve all three, giving the line, the y and the rows from 126 up to but not including 139. The height in that message is the reference's, the same one the points are computed from.

An empty line is valid, so the range condition allows the start to equal the end, and an end equal to the text's size is allowed too. No expectation gets weaker: a wrong count still fails the test, and the range condition is one that `sliced` already depends on. A correct layout therefore passes as before.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether positions holds count lines, each a range of a text of size units, so that they can be
+// compared with the reference's line by line; where not, the message lists the ranges it holds.
+testing::AssertionResult holdsLines(const LinePositions& positions, int count, qsizetype size)
+{
+    bool within = true;
+    testing::Message ranges;
+    for (int line = 0; line < positions.lineCount(); ++line) {
+        const qsizetype start = positions.lineStart(line);
+        const qsizetype end = positions.lineEnd(line);
+        within &= 0 <= start && start <= end && end <= size;
+        ranges << " [" << start << ", " << end << ")";
+    }
+    if (within && positions.lineCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positions.lineCount() << " lines where " << count << " are expected, in "
+                                       << size << " units:" << ranges.GetString();
+}
 
 TEST(LineBoxes, LinesStandWhereTheirHeightsPutThem)
 {
@@ -25,7 +43,11 @@
             const text::TextExtent extent = reference::measureWithHeight(font, text, wrap);
             const QRect rect(20, 100, extent.width, extent.height);
             const LinePositions positions(*engine, text, wrap, rect, false);
-            ASSERT_EQ(positions.lineCount(), extent.lines);
+            // Other lines than the reference's have no boxes to compare: on to the next width.
+            if (const testing::AssertionResult held = holdsLines(positions, extent.lines, text.size()); !held) {
+                ADD_FAILURE() << held.message();
+                continue;
+            }
             int top = rect.top() + extent.inkAbove;
             for (int line = 0; line < positions.lineCount(); ++line) {
                 const QStringView shown = QStringView(text).sliced(positions.lineStart(line),
@@ -35,9 +57,10 @@
                 EXPECT_EQ(box.top(), top) << "line " << line;
                 EXPECT_EQ(box.height(), height) << "line " << line;
                 // A point anywhere in the box hits its line.
-                EXPECT_EQ(positions.lineAt(box.top()), line);
-                EXPECT_EQ(positions.lineAt(box.top() + height / 2), line);
-                EXPECT_EQ(positions.lineAt(box.top() + height - 1), line);
+                for (int y : {box.top(), box.top() + height / 2, box.top() + height - 1}) {
+                    EXPECT_EQ(positions.lineAt(y), line) << "line " << line << " hit at y " << y << " of its rows ["
+                                                         << box.top() << ", " << box.top() + height << ")";
+                }
                 top += height;
             }
             EXPECT_EQ(top + extent.inkBelow, rect.bottom() + 1) << "the lines and their ink fill the rectangle";
